The opener plug-in tests leave much of its behaviour unchecked. When several calls are queued together, a test sees only the latest answer, so a lost or swapped answer passes unnoticed. Please let tests see the answer to each queued call. Please also cover a system that fails to open a URL, an `open_url` call whose arguments are missing, ill-typed or raw bytes, capabilities without a URL scope, and revealing two files of one folder. A refused URL should also be shown to open nothing. The existing checks must stay, and the plug-in itself must not change.

The fixture gives every call a resolver whose callback writes into one `std::optional<BridgeAnswer>` named `answer_`. That works for a test that makes one call, runs the queue and looks. It fails as soon as two calls are in the queue at once, because the second answer overwrites the first. The fixture's own comment admits this by telling tests to reset `answer_` between calls.

This matters because the plug-in is built to defer work. Its `run_task` part only pushes into `tasks_` here, and in the program it runs tasks on other threads, so several pending calls are normal. A plug-in that answers the wrong resolver, or forgets one of them, is exactly the kind of mistake this suite should catch.

Take three `open_url` calls queued together, for `https://halvik.test/first`, `file:///etc/passwd` and `https://halvik.test/second`. With the present fixture, after `run_tasks()` a test finds `answer_` equal to `BridgeAnswer::json("null")`, which comes from the last call. The error for the middle call has been overwritten, and so has the `null` for the first. If the first call had never been answered at all, `answer_` would look the same.

I give each call its own slot. `call()` notes the current size of `answers_`, appends an empty optional, and lets the callback capture that index. After the same three calls, slot 0 holds `null`, slot 1 holds the error text for the refused URL and slot 2 holds `null`. A call that is never answered leaves its slot empty, so comparing the whole vector catches a missing answer as well as a swapped one. Capturing an index rather than a reference also matters, because the vector may reallocate when a later call appends to it.

A simpler choice is to push answers into a vector as they arrive. I reject it because it records arrival order, not which call each answer belongs to. If two answers changed places between resolvers, the list would look the same. I also keep `answer_` as the latest answer, since the existing tests read it and single-call tests stay shorter with it. The comment in `call()` has to say what each of the two members means.

The second obstacle is `SetUp`, which builds the plug-in directly from `build_capability_set()`. A test that wants other capabilities would have to repeat the whole `OpenerPluginParts` initialiser, including the task runner. I move that construction into a fixture method that takes a `CapabilitySet` by value, and `SetUp` calls it with the program's set. The set is moved into the shared pointer before anyone shares it, which respects the rule that a shared `CapabilitySet` is not moved again.

With that method, the missing-scope case is short. A `CapabilitySet` built from five empty tables holds no opener scope, and the plug-in's contract says that every URL is then refused. So `https://halvik.test/`, which opens under the program's capabilities, must now end in an error with nothing in `opened()`. I check only that the answer is an error. The wording is probably the same as for `file:///etc/passwd`, but the contract promises the refusal, not its text.

The refusal test itself has a gap of the same kind. It compares the error text for `file:///etc/passwd` but never looks at the system. A plug-in that opened the URL and then answered with the refusal would pass today. One more expectation that `opened()` is empty closes that, and the two belong together because a refusal is only meaningful if nothing was opened.

For a failing system, the fake already offers `fail_opening_with`, which makes every open request fail. The new case sets it, calls `open_url` with an allowed URL and expects an error answer instead of `null`. I do not check `opened()` there, because the fake never records a failed request and the check could not fail. I also leave the exact text alone, since I would only be guessing whether the plug-in adds words around the system's message.

For bad arguments I use three payloads: an empty object, an object whose `url` is the integer 1, and a `BytesPayload`. In each case the plug-in should take the call, because the command name is its own, and then answer with an error. I run the queue before looking and make no claim about when the answer comes, because `open_url` may well read its arguments before queueing anything. `answer_` is reset on each pass so that an old error cannot stand in for a missing one, and one check after the loop confirms that nothing was opened.

Reveal is only exercised with bad arguments and an empty list, so no test proves that anything is ever shown. I create two real files in a folder under gtest's temporary directory and ask for `second.txt` before `first.txt`. The expected result is one `RevealGroup` with two items in that order, since the group's contract keeps the order in which items were asked for. The plug-in may resolve symbolic links in the folder, so I compare folders with `std::filesystem::equivalent` and items by file name. I leave out files from different folders, because I have no firm ground for the order of the groups.

Finally, the queue test mixes both commands: an allowed URL, a refused one, an empty reveal and a second allowed URL. Before the tasks run, `opened()` must be empty. Afterwards the four slots must read `null`, the refusal, `null` and `null`, and `opened()` must list the first and second URLs in that order, because `run_tasks()` takes tasks from the front. I do not assert that every slot is empty beforehand, since a refusal could legitimately come early. The header comment lists what the suite checks, so it has to mention these new subjects too.

@@ -3,16 +3,21 @@
  * shared FakeOpenerSystem and a task runner that only queues tasks. call() passes a command to the
  * plug-in along with a resolver that stores its answer. This lets tests compare the state before
  * and after run_tasks() drains the queue. The tests check the plug-in's name and page script, that
- * opening and reading reveal arguments wait for a task, and that names other than the exact
- * command names are declined.
+ * opening and reading reveal arguments wait for a task, that failures are answered as errors, that
+ * files of one folder are shown together, that queued calls keep their own answers, and that names
+ * other than the exact command names are declined.
  */
 #include "opener/opener_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capability/build_capability_set.hpp"
 #include "fake_opener_system.hpp"
@@ -29,9 +34,14 @@
   void SetUp() override {
     auto capabilities = build_capability_set();
     ASSERT_TRUE(capabilities) << capabilities.error().message;
+    use_capabilities(std::move(*capabilities));
+  }
+
+  // Builds the plug-in over the given capabilities, in place of any earlier one.
+  void use_capabilities(CapabilitySet capabilities) {
     // Tasks are only stored here, so nothing the plug-in queues runs until run_tasks.
     plugin_ = make_opener_plugin(OpenerPluginParts{
-        .capabilities = std::make_shared<const CapabilitySet>(std::move(*capabilities)),
+        .capabilities = std::make_shared<const CapabilitySet>(std::move(capabilities)),
         .system = system_,
         .run_task = [this](std::function<void()> task) { tasks_.push_back(std::move(task)); },
     });
@@ -42,9 +52,14 @@
     BridgeCall bridge_call;
     bridge_call.cmd = "plugin:opener|" + std::string(command);
     bridge_call.payload = std::move(payload);
-    // The answer callback overwrites answer_, so tests reset it between calls to see a fresh
-    // result.
-    const BridgeResolver resolver(bridge_call.cmd, 1, 2, [this](BridgeAnswer answer) { answer_ = std::move(answer); });
+    // Every call has its own slot in answers_. answer_ is overwritten by each answer, so tests
+    // reset it between calls to see a fresh result.
+    const auto slot = answers_.size();
+    answers_.emplace_back();
+    const BridgeResolver resolver(bridge_call.cmd, 1, 2, [this, slot](BridgeAnswer answer) {
+      answers_[slot] = answer;
+      answer_ = std::move(answer);
+    });
     return plugin_->handle(command, bridge_call, resolver);
   }
   void run_tasks() {
@@ -58,7 +73,9 @@
 
   std::shared_ptr<FakeOpenerSystem> system_ = std::make_shared<FakeOpenerSystem>();
   std::deque<std::function<void()>> tasks_;
-  std::optional<BridgeAnswer> answer_;
+  std::optional<BridgeAnswer> answer_;  // the latest answer to any call
+  // One entry per call, in call order; empty while that call is unanswered.
+  std::vector<std::optional<BridgeAnswer>> answers_;
   std::unique_ptr<Plugin> plugin_;
 };
 
@@ -86,6 +103,37 @@
   ASSERT_TRUE(call("open_url", json{{"url", "file:///etc/passwd"}}));
   run_tasks();
   EXPECT_EQ(answer_, BridgeAnswer::error("Not allowed to open url file:///etc/passwd"));
+  EXPECT_TRUE(system_->opened().empty());
+}
+
+TEST_F(OpenerPluginTest, WithoutAScopeRefusesUrlsItWouldOtherwiseOpen) {
+  use_capabilities(CapabilitySet({}, {}, {}, {}, {}, false));
+  ASSERT_TRUE(call("open_url", json{{"url", "https://halvik.test/"}}));
+  run_tasks();
+  ASSERT_TRUE(answer_);
+  EXPECT_FALSE(answer_->ok());
+  EXPECT_TRUE(system_->opened().empty());
+}
+
+TEST_F(OpenerPluginTest, FailedOpenAnswersAnError) {
+  system_->fail_opening_with("no handler");
+  ASSERT_TRUE(call("open_url", json{{"url", "https://halvik.test/"}}));
+  run_tasks();
+  ASSERT_TRUE(answer_);
+  EXPECT_FALSE(answer_->ok());
+}
+
+TEST_F(OpenerPluginTest, OpenWithoutAUsableUrlAnswersAnError) {
+  // The command name is known, so the call is taken even though its arguments are no good.
+  for (const BridgePayload& payload : {BridgePayload(json::object()), BridgePayload(json{{"url", 1}}),
+                                       BridgePayload(BytesPayload{"raw"})}) {
+    answer_.reset();
+    ASSERT_TRUE(call("open_url", payload));
+    run_tasks();
+    ASSERT_TRUE(answer_);
+    EXPECT_FALSE(answer_->ok());
+  }
+  EXPECT_TRUE(system_->opened().empty());
 }
 
 TEST_F(OpenerPluginTest, RevealReadsItsArgumentsOffTheCallingThread) {
@@ -111,6 +159,45 @@
   EXPECT_TRUE(system_->shown().empty());
 }
 
+TEST_F(OpenerPluginTest, RevealShowsFilesOfOneFolderTogether) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "nuvro_opener_plugin_test";
+  std::filesystem::create_directories(folder);
+  const auto first = folder / "first.txt";
+  const auto second = folder / "second.txt";
+  for (const auto& item : {first, second}) std::ofstream(item) << "item\n";
+
+  ASSERT_TRUE(call("reveal_item_in_dir", json{{"paths", json::array({second.string(), first.string()})}}));
+  EXPECT_TRUE(system_->shown().empty());
+  run_tasks();
+  EXPECT_EQ(answer_, BridgeAnswer::json("null"));
+
+  const auto shown = system_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  // The plug-in may resolve links in the path, so the folders are compared on disk.
+  EXPECT_TRUE(std::filesystem::equivalent(shown[0].folder, folder));
+  ASSERT_EQ(shown[0].items.size(), 2u);
+  EXPECT_EQ(shown[0].items[0].filename().string(), "second.txt");
+  EXPECT_EQ(shown[0].items[1].filename().string(), "first.txt");
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(OpenerPluginTest, QueuedCallsKeepTheirOwnAnswers) {
+  ASSERT_TRUE(call("open_url", json{{"url", "https://halvik.test/first"}}));
+  ASSERT_TRUE(call("open_url", json{{"url", "file:///etc/passwd"}}));
+  ASSERT_TRUE(call("reveal_item_in_dir", json{{"paths", json::array()}}));
+  ASSERT_TRUE(call("open_url", json{{"url", "https://halvik.test/second"}}));
+  EXPECT_TRUE(system_->opened().empty());
+
+  run_tasks();
+  const std::vector<std::optional<BridgeAnswer>> answers{
+      BridgeAnswer::json("null"), BridgeAnswer::error("Not allowed to open url file:///etc/passwd"),
+      BridgeAnswer::json("null"), BridgeAnswer::json("null")};
+  EXPECT_EQ(answers_, answers);
+  const std::vector<FakeOpenerSystem::Opened> opened{{"default", "https://halvik.test/first", std::nullopt},
+                                                     {"default", "https://halvik.test/second", std::nullopt}};
+  EXPECT_EQ(system_->opened(), opened);
+}
+
 TEST_F(OpenerPluginTest, LeavesOtherCommandsUntouched) {
   // Matching is exact: a different case, a trailing blank, dashes, the empty name and an unhandled
   // command all decline, and nothing is queued.
